Switching an object on or off does more heap work than the toggle needs. Even an object without children builds temporary lists before its callbacks run, and every object being switched off builds another list for its components. The path text used when the toggle is traced is rebuilt from scratch for each ancestor. Games toggle panels and props during play, so please make activation changes and path building allocate noticeably less. Callback order, the set of components notified, the handling of objects destroyed midway and the path text must stay as they are.

RefreshActive does its work in stages, and each stage allocates. It collects the objects whose state changes into changed, copies them into a vector of Ref<SceneObject> called refs, and then, for each object going inactive, copies the component pointers into a third vector. Nothing distinguishes a single object from a large subtree, so a lone button pays for the same machinery as a whole canvas. Callers such as GameManager and PlayerController's neighbours in the game code toggle dialogs, cameras and joysticks this way, so the cost falls inside play rather than only at load time.

Path has a similar problem. For each ancestor it evaluates t->Object().Name() + "/" + path, which makes a new string and copies everything gathered so far. The cost therefore grows with depth times length. SetActive calls Path when the object is live and the "active" trace is wanted, so a traced toggle pays for that too.

The first improvement is for an object with no children. Its subtree is itself, so I can compute the new flag, return if it equals mActiveInHierarchy, store it and notify directly, with neither changed nor refs. The Ref check also skips an object whose life block is no longer alive, so the direct route keeps that test through IsDestroyed. It also keeps the mLive condition, because an object that is not live gets its flag set but no callbacks.

The second improvement concerns the component snapshot. It exists because callbacks may add components, which can reallocate mComponents and would break a range-for over it. Taking the count once and indexing mComponents afresh on each turn gives the same protection without a copy: Attach uses push_back, so newcomers land beyond the count and are left out, just as they are absent from the snapshot. This relies on components never being removed or reordered while their object lives. Component.h says that a component lives as long as its object, which supports it. If a callback destroyed the object outright, the copied pointers would dangle as well, so the snapshot gives no extra safety there.

For objects with children I keep changed and refs. A callback early in the walk may destroy a later object, and the weak references are what make skipping it safe. A reusable static buffer is tempting, but an OnEnable or OnDisable can itself call SetActive, and a nested call would overwrite the list being walked. Instead I reserve room for the object and its direct children; deeper subtrees may still make the vector grow. Since the unchanged case returns at the top, the list always holds at least this object, and the changed.empty() test becomes redundant.

Take a live, active object with no children and three components, switched off with SetActive(false). At present it makes three vector allocations: one each for changed, refs and the component pointers. With the new code RefreshActive makes none of its own, and the calls to NotifyDisabled and NotifyDeactivated come in the same order. For a parent with four active childless children, all live, the five component vectors disappear if each object has components, and changed gets its capacity for five entries in one go.

For Path, I measure first and then write from the end into one string filled with '/'. "Canvas/InfoBox/OKButton" has 23 characters. The present loop goes from "OKButton" to "InfoBox/OKButton" to the full text, building new strings at each step. The new code sizes the string to 23, copies OKButton to position 15, InfoBox to 7 and Canvas to 0, and the fill already supplies the separators at 14 and 6. A root object yields just its name, and an empty name still contributes its separator.

Tests should pin down behaviour rather than allocation counts. They should cover an OnDisable that adds a component to its own object, a childless object toggled both while live and while not live, and a parent whose callback destroys a child before that child's turn. They should also check that parents are notified before children, and that Path is right for a root, a nested object and an empty name.

@@ -1,5 +1,7 @@
 // Activation rules: Awake once on first activation, OnEnable/OnDisable on every change.
 #include "engine/core/SceneObject.h"
+
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -14,8 +16,17 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path = mName;
-    for (const Transform* t = mTransform.Parent(); t; t = t->Parent()) path = t->Object().Name() + "/" + path;
+    // Measured first, then written from the end: one string, however deep the object is.
+    std::size_t length = mName.size();
+    for (const Transform* t = mTransform.Parent(); t; t = t->Parent()) length += t->Object().Name().size() + 1;
+    std::string path(length, '/');  // the separators are in place, the names go between them
+    std::size_t at = length - mName.size();
+    mName.copy(path.data() + at, mName.size());
+    for (const Transform* t = mTransform.Parent(); t; t = t->Parent()) {
+        const std::string& name = t->Object().Name();
+        at -= name.size() + 1;
+        name.copy(path.data() + at, name.size());
+    }
     return path;
 }
 
@@ -37,27 +48,38 @@
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
+    const bool now = parentActive && mActiveSelf;
+    if (now == mActiveInHierarchy) return;
+    const auto notify = [&world = *mWorld](SceneObject& o) {
+        if (o.mActiveInHierarchy) {
+            world.ActivateComponents(o);
+            return;
+        }
+        // By index up to the count at the start: callbacks may add components to the object; those
+        // go to the end of the list and are left out.
+        const std::size_t count = o.mComponents.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *o.mComponents[i];
+            if (c.mEnableNotified) world.NotifyDisabled(c);
+        }
+        world.NotifyDeactivated(o);
+    };
+    if (mTransform.Children().empty()) {
+        // The object is its whole subtree: no lists needed.
+        mActiveInHierarchy = now;
+        if (mLive && !IsDestroyed()) notify(*this);
+        return;
+    }
     // The whole subtree's flags first, as a scene load does, so an Awake sees its children's state;
     // then the callbacks, parents before children.
     std::vector<SceneObject*> changed;
+    changed.reserve(1 + mTransform.Children().size());
     CollectActiveChanges(parentActive, changed);
-    if (!mLive || changed.empty()) return;
+    if (!mLive) return;
+    // Weak references: a callback may destroy an object whose turn is still to come.
     const std::vector<Ref<SceneObject>> refs(changed.begin(), changed.end());
-    for (const auto& ref : refs) {
-        SceneObject* o = ref.Get();
-        if (!o) continue;
-        if (o->mActiveInHierarchy) {
-            mWorld->ActivateComponents(*o);
-        } else {
-            // A snapshot: callbacks may add components to the object.
-            std::vector<Component*> components;
-            components.reserve(o->mComponents.size());
-            for (auto& c : o->mComponents) components.push_back(c.get());
-            for (Component* c : components)
-                if (c->mEnableNotified) mWorld->NotifyDisabled(*c);
-            mWorld->NotifyDeactivated(*o);
-        }
-    }
+    for (const auto& ref : refs)
+        if (SceneObject* o = ref.Get()) notify(*o);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
